The path tests leave out several calls that the program relies on. Nothing checks which folders are reported while missing ones are made, or that a rename replaces its target. Looking at a link itself, opening a file that may be anything for reading, and working on a name inside an open folder are not checked either. A regression there could overwrite a photo or hang a scan with the tests still green. Please cover these calls, including refusals, dead links and a folder whose path is past PATH_MAX. The program itself must not change.

The tests for the path module check text handling, link resolution, listings and whole-file reads, but a group of calls declared next to those is never exercised. These are the callbacks and the error result of CreerDossiers, the TLiens::NePasSuivre mode, OuvrirLecture, RenommerEnRemplacant, and the four functions that take a folder descriptor and a name. Each of them has a precise contract in its header, so I can derive expectations from that contract instead of guessing.

The gap matters because these calls have side effects or can block. A move that replaces its target loses a file, and an open that waits on a fifo stops whatever is walking the folder. The header says that OuvrirLecture exists for the scan, so a hang there would probably stop a whole run.

I keep everything in this test class and add three slots, plus a few checks in genres and cheminsLongs. Putting all of it into cheminsLongs would use fewer lines, but a failure there could come from the path length or from the call itself. Short paths in their own slots separate the two causes, and the long-path slot then only has to show that length makes no difference.

For CreerDossiers I use one list, suivi, fed by both callbacks. Two separate lists would accept an implementation that announces all the folders first and makes them afterwards, although the contract says that avant comes just before each folder is made. Each callback also looks at the disk: avant records "avant " only when the folder is still missing, and cree records "fait " only when it exists. A callback fired at the wrong moment therefore changes the recorded text.

Here is a concrete case. Once "a" exists, asking for d + "a/b/c/" must give four entries: avant and fait for "a/b/", then avant and fait for "a/b/c/". The folder "a/" must not appear, because a folder already there is reported to neither callback. Asking again for the same folder without its final slash must leave the list empty. Today a version that also announced "a/" would go unnoticed, whereas the new comparison fails on the extra entries.

The failure side of CreerDossiers needs two inputs. With a regular file "f", the path d + "f/sous" has a file where a parent folder should be, and d + "f" has a file at the final name. Both must return false with ENOTDIR. The second is the more interesting one, since mkdir(2) itself answers EEXIST for an existing file and the header promises ENOTDIR. I reset erreur between the two calls so that the first result cannot stand in for the second. I pass only cree there, because the contract does not clearly say whether avant is called before a creation that fails.

In genres the link "lien" already points to "programme", so it serves to tell the two link modes apart. EtatChemin with TLiens::NePasSuivre must report a symbolic link, and the default must report a regular file. The neighbouring EstFichier checks only show links being followed, so a version that ignored the third argument would pass them.

The slot for names in an open folder uses two folders, source and cible, each opened through TListeDossier, whose Fd() is documented for this very purpose. EtatDans is checked on a live link both ways, then on the dead link "mort", where following gives ENOENT and not following gives 0. OuvrirDans creates "neuf" with O_EXCL and mode 0600, and a second identical call must return -1 with EEXIST. I copy errno into a local variable straight after that call, since the QCOMPARE machinery is free to disturb it. That is also why I include cerrno.

For removal, I delete "lien" while its target "f" is still in place, then check that "f" is still found. Doing it after the move would prove nothing, because the link would already be dead.

The move is where data can be lost. Moving "f" onto "pris" must give EEXIST, and "pris" must still hold "autre". Moving it onto "mort" must give EEXIST too: a dead link still occupies its name, although a check that follows links would call the name free. Only then does the move to a free name succeed, with the five bytes "12345" arriving in cible and the name gone from source. If the move were replaced by a plain rename, the first call would return 0 instead of EEXIST and the test would stop there.

OuvrirLecture runs under DansUnFils with the bound switched on. If it opened the fifo "tube" without O_NONBLOCK, the call would wait for a writer that never comes. In the child, SIGALRM ends it after 20 seconds, WIFEXITED is false and the row fails with a clear message. With the contract respected, "tube" gives -1 and ENODEV, so the child exits with 0. Running the call directly in the test process would be shorter, but one regression would then block the whole suite.

The rows cover a regular file, a link to it, the fifo, a link to /dev/zero, a folder and a dead link. For the first two I check the size that fstat gave and the ten bytes read through the descriptor, so that a descriptor on the wrong file does not pass. I also compare the sign of the descriptor with whether an error is expected, because a -1 returned with errno left at 0 would otherwise look like success. I leave a socket out: the kernel refuses to open one before any fstat takes place, so its errno may well differ from ENODEV.

In cheminsLongs the new checks come after SynchroniserDossier, when "autre.jpg" is still in the folder. A listing of the long path supplies the descriptor, and the short names go straight to it. "autre.jpg" becomes "caf\xE9.jpg", which also passes a byte that is not UTF-8 through the descriptor calls. RenommerEnRemplacant then puts "neuf.jpg" over it by full path, and reading "neuf" back proves the replacement. SupprimerDans removes the result, and EtatDans confirms ENOENT. The check on "x/y" that follows is unaffected, because none of this touches "x".

Two comments have to follow the code. The introduction at the top describes what the tests cover, so it now mentions folders being made and names in an open folder. The comment over cheminsLongs says that files are moved without replacing, which becomes incomplete once a replacing rename is checked there. All the expectations rest on documented results, so the program needs no change for them to hold.

@@ -1,7 +1,9 @@
 // The path module: paths as text (joined, cut, compared with a folder), links followed by
 // hand, folder listings, all of any length; files that may be anything read without
-// waiting on them and within bounds.
+// waiting on them and within bounds; folders made from the top down, and names examined,
+// opened, moved and removed in an open folder.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -189,6 +191,40 @@
         SupprimerArbre(d);
     }
 
+    // Missing folders made from the top down, each reported before it is made and once it is;
+    // a folder already there is not reported, a file in the way is ENOTDIR.
+    void creerDossiers()
+    {
+        QTemporaryDir tmp;
+        const QByteArray d = NomEnOctets(tmp.path()) + '/';
+        // One list for both callbacks, so that their order is checked too; each looks at the
+        // disk, so that a call made at the wrong moment leaves another text.
+        QByteArrayList suivi;
+        const auto avant = [&](const QByteArray &dossier) {
+            suivi << (EstDossier(dossier) ? "trop tard " : "avant ") + dossier;
+        };
+        const auto cree = [&](const QByteArray &dossier) {
+            suivi << (EstDossier(dossier) ? "fait " : "trop tôt ") + dossier;
+        };
+        QVERIFY(CreerDossiers(d + "a", avant, cree));
+        QCOMPARE(suivi, (QByteArrayList{"avant " + d + "a/", "fait " + d + "a/"}));
+        suivi.clear();
+        QVERIFY(CreerDossiers(d + "a/b/c/", avant, cree));
+        QCOMPARE(suivi, (QByteArrayList{"avant " + d + "a/b/", "fait " + d + "a/b/",
+                                        "avant " + d + "a/b/c/", "fait " + d + "a/b/c/"}));
+        suivi.clear();
+        QVERIFY(CreerDossiers(d + "a/b/c", avant, cree));
+        // The file stands first for a parent, then for the folder asked for.
+        QVERIFY(EcrireOctets(d + "f", "x"));
+        int erreur = 0;
+        QVERIFY(!CreerDossiers(d + "f/sous", {}, cree, &erreur));
+        QCOMPARE(erreur, ENOTDIR);
+        erreur = 0;
+        QVERIFY(!CreerDossiers(d + "f", {}, cree, &erreur));
+        QCOMPARE(erreur, ENOTDIR);
+        QCOMPARE(suivi, QByteArrayList());
+    }
+
     // Kinds of files asked for by path: folders, regular files, programs.
     void genres()
     {
@@ -212,6 +248,10 @@
         // EstFichier also follows links; a fifo, a folder and a missing path are not files.
         QVERIFY(EstFichier(d + "lien") && EstFichier(d + "texte"));
         QVERIFY(!EstFichier(d + "tube") && !EstFichier(d + "dossier") && !EstFichier(d + "absent"));
+        // The link itself is examined only on request.
+        struct stat st {};
+        QVERIFY(EtatChemin(d + "lien", st, TLiens::NePasSuivre) == 0 && S_ISLNK(st.st_mode));
+        QVERIFY(EtatChemin(d + "lien", st) == 0 && S_ISREG(st.st_mode));
         // A regular file's mode gives no text; other kinds name what they are.
         QCOMPARE(TexteNonOrdinaire(S_IFREG), QString());
         QCOMPARE(TexteNonOrdinaire(S_IFIFO), u"n'est pas un fichier ordinaire (tube nommé)"_s);
@@ -259,6 +299,44 @@
         QCOMPARE(fichier.Erreur(), ENOTDIR);
     }
 
+    // One name in an open folder: examined with its link followed or not, created, removed,
+    // moved to another open folder without replacing anything.
+    void dansDossier()
+    {
+        QTemporaryDir tmp;
+        const QByteArray d = NomEnOctets(tmp.path()) + '/';
+        QVERIFY(CreerDossiers(d + "source") && CreerDossiers(d + "cible"));
+        QVERIFY(EcrireOctets(d + "source/f", "12345"));
+        QVERIFY(EcrireOctets(d + "cible/pris", "autre"));
+        QVERIFY(::symlink("f", (d + "source/lien").constData()) == 0);
+        QVERIFY(::symlink("absent", (d + "cible/mort").constData()) == 0);
+        const TListeDossier source(d + "source"), cible(d + "cible");
+        QVERIFY(source.Ouvert() && cible.Ouvert());
+        struct stat st {};
+        QVERIFY(EtatDans(source.Fd(), "lien", st) == 0 && S_ISREG(st.st_mode));
+        QVERIFY(EtatDans(source.Fd(), "lien", st, TLiens::NePasSuivre) == 0 && S_ISLNK(st.st_mode));
+        QCOMPARE(EtatDans(cible.Fd(), "mort", st), ENOENT);
+        QCOMPARE(EtatDans(cible.Fd(), "mort", st, TLiens::NePasSuivre), 0);
+        const int neuf = OuvrirDans(source.Fd(), "neuf", O_WRONLY | O_CREAT | O_EXCL, 0600);
+        QVERIFY(neuf >= 0);
+        ::close(neuf);
+        QVERIFY(EtatChemin(d + "source/neuf", st) == 0 && (st.st_mode & 0777) == 0600);
+        const int refus = OuvrirDans(source.Fd(), "neuf", O_WRONLY | O_CREAT | O_EXCL, 0600);
+        const int erreur = errno;
+        QCOMPARE(refus, -1);
+        QCOMPARE(erreur, EEXIST);
+        // Removing a link leaves its target.
+        QCOMPARE(SupprimerDans(source.Fd(), "lien"), 0);
+        QCOMPARE(EtatDans(source.Fd(), "f", st), 0);
+        // A dead link holds its name as a file does.
+        QCOMPARE(DeplacerSansRemplacerDans(source.Fd(), "f", cible.Fd(), "pris"), EEXIST);
+        QCOMPARE(DeplacerSansRemplacerDans(source.Fd(), "f", cible.Fd(), "mort"), EEXIST);
+        QCOMPARE(LireOctets(d + "cible/pris"), QByteArray("autre"));
+        QCOMPARE(DeplacerSansRemplacerDans(source.Fd(), "f", cible.Fd(), "f"), 0);
+        QCOMPARE(LireOctets(d + "cible/f"), QByteArray("12345"));
+        QCOMPARE(EtatDans(source.Fd(), "f", st), ENOENT);
+    }
+
     // A file that may be anything, read whole: regular files within their size and the
     // bound, /proc's to their end; a fifo is not waited on, a device not read without end
     // (a link to /dev/zero, a copy of its node), a folder not read. In a child process
@@ -335,8 +413,49 @@
         QCOMPARE(WEXITSTATUS(etat), 0);
     }
 
+    // Opened for reading only when it is a regular file; in a child process, since a fifo
+    // opened without care waits for a writer.
+    void ouvrirLecture_data()
+    {
+        QTest::addColumn<QByteArray>("nom");
+        QTest::addColumn<int>("erreur");
+        QTest::newRow("fichier") << QByteArray("texte") << 0;
+        QTest::newRow("lien vers un fichier") << QByteArray("lien") << 0;
+        QTest::newRow("tube") << QByteArray("tube") << ENODEV;
+        QTest::newRow("lien vers /dev/zero") << QByteArray("zéro") << ENODEV;
+        QTest::newRow("dossier") << QByteArray("dossier") << EISDIR;
+        QTest::newRow("lien mort") << QByteArray("mort") << ENOENT;
+    }
+    void ouvrirLecture()
+    {
+        QFETCH(QByteArray, nom);
+        QFETCH(int, erreur);
+        QTemporaryDir tmp;
+        const QByteArray d = NomEnOctets(tmp.path()) + '/';
+        QVERIFY(EcrireOctets(d + "texte", "0123456789"));
+        QVERIFY(::symlink("texte", (d + "lien").constData()) == 0);
+        QVERIFY(::mkfifo((d + "tube").constData(), 0644) == 0);
+        QVERIFY(::symlink("/dev/zero", (d + "zéro").constData()) == 0);
+        QVERIFY(::mkdir((d + "dossier").constData(), 0755) == 0);
+        QVERIFY(::symlink("absent", (d + "mort").constData()) == 0);
+        const int etat = DansUnFils([&] {
+            struct stat st {};
+            const int fd = OuvrirLecture(d + nom, st);
+            const int e = fd < 0 ? errno : 0;
+            char lu[16];
+            const bool bon = e == erreur && (fd < 0) == (erreur != 0)
+                && (fd < 0 || (st.st_size == 10 && ::read(fd, lu, sizeof lu) == 10
+                               && qstrncmp(lu, "0123456789", 10) == 0));
+            if (!bon)
+                std::fprintf(stderr, "descriptor %d, errno %d\n", fd, e);
+            ::_exit(bon ? 0 : 1);
+        }, true);
+        QVERIFY2(WIFEXITED(etat), "the opening hung");
+        QCOMPARE(WEXITSTATUS(etat), 0);
+    }
+
     // Below PATH_MAX and past it, with names that are not UTF-8: made, listed, examined,
-    // moved without replacing, removed.
+    // moved with and without replacing, removed, by path or in the open folder.
     void cheminsLongs()
     {
         QTemporaryDir tmp;
@@ -366,6 +485,16 @@
         QCOMPARE(SupprimerFichier(d + "x/y/caf\xE9.jpg"), 0);
         QCOMPARE(SupprimerDossier(d + "x/y/"), 0);
         QCOMPARE(SynchroniserDossier(d), 0);
+        // The folder's path is past PATH_MAX, but its descriptor takes the short names as
+        // they are.
+        const TListeDossier liste(d);
+        QVERIFY(liste.Ouvert());
+        QCOMPARE(DeplacerSansRemplacerDans(liste.Fd(), "autre.jpg", liste.Fd(), "caf\xE9.jpg"), 0);
+        QVERIFY(EcrireOctets(d + "neuf.jpg", "neuf"));
+        QCOMPARE(RenommerEnRemplacant(d + "neuf.jpg", d + "caf\xE9.jpg"), 0);
+        QCOMPARE(LireOctets(d + "caf\xE9.jpg"), QByteArray("neuf"));
+        QCOMPARE(SupprimerDans(liste.Fd(), "caf\xE9.jpg"), 0);
+        QCOMPARE(EtatDans(liste.Fd(), "caf\xE9.jpg", st), ENOENT);
         // After removal the path no longer exists.
         QCOMPARE(EtatChemin(d + "x/y", st), ENOENT);
         SupprimerArbre(NomEnOctets(tmp.path()));
